The camera tests for world, screen and viewport round trips and for screen rays run on cameras that fill the whole screen. There the pixel area starts at 0, 0, so a conversion that forgets the area's origin still passes. Please run these checks for cameras drawing into part of the screen and into a render texture as well, in perspective and orthographic. Compare with pixel positions worked out by hand, and check that rays really pass through their point. The screen-to-viewport conversion, viewport rays and the pixel height should be covered too. Existing checks must stay.

The round-trip loop takes two cameras, `persp` and `ortho`, and sends four points to the screen and to the viewport and back. Nothing in the loop sets a `viewportRect` or a `targetTexture`, so both cameras draw to the whole screen. That is the one target where the pixel area starts at 0, 0 and has exactly the screen's size.

This matters because turning a viewport point into a pixel involves two steps, a scale by the size of the pixel area and a shift by its origin. On the whole screen the shift is zero. Code that leaves it out in one direction gives the same numbers as code that applies it, so the loop passes either way.

A worked case shows the difference. Take the orthographic camera with `orthographicSize` 8 and suppose that `worldToScreenPoint` adds the origin while `screenToWorldPoint` forgets to subtract it. In the present loop the origin is 0, 0 and the points come back correctly. With `viewportRect` set to `Rect(0.25f, 0.5f, 0.5f, 0.5f)` on a 1280 by 720 screen, the area starts at 320, 360 and measures 640 by 360. The point then comes back displaced by half the view's width, about 14.2 metres, and by its full height of 16 metres. Both are far beyond the tolerance of 1e-3.

So the first part of the solution is a small table of targets: the whole screen, the lower right quarter, an area in the upper middle, and a 1024 by 512 render texture. The upper middle entry is there because the quarter has an origin of 640, 0, and its y offset is still zero. Only an area that is offset on the y axis exposes a missing y shift. The texture entry has a different size and shape from the screen, so code that reads the screen's size by mistake shows up there.

Round trips alone are not enough, however many targets they run on. If both directions forget the origin, the two errors cancel and the point returns unharmed. The table therefore also carries the expected pixel area, its centre and its top right corner as literal numbers. I write them by hand and do not derive them from `pixelRect()`, because an expectation taken from the code under test would follow its mistakes.

A new test uses those numbers. With a vertical field of view of 90 degrees, the view extends 10 metres above its axis at a depth of 10. Setting `orthographicSize` to 10 gives the orthographic view the same half height, so one pair of world points serves both projections. The point straight ahead must land in the centre, and the point 10 up and `10 * cam->aspect()` to the right must land in the top right corner.

For the upper middle area those pixels are 640, 540 and 960, 720. A conversion that ignored the origin would give 320, 180 and 640, 360 and fail at once. The centre checks mainly the offset, while the corner also checks the scale. The aspect cancels out in the corner's x, so this test says nothing about whether `aspect()` itself is right, and I do not claim that it does.

Rays have a similar weakness plus one of their own. The centre ray is made from the pixel 640, 360, which again assumes the whole screen. For the orthographic camera, the last check of the ray test compares only `r3.direction` with the camera's forward vector. Orthographic rays all share that direction, so a ray that starts at the wrong place would still satisfy it.

I check the ray geometrically instead. I project the vector from the ray's origin to the world point onto the ray's direction, then ask `getPoint` for the position at that distance. If the ray goes through the point, the two positions agree. The same formula serves perspective and orthographic rays, and the distance must also be positive, so a ray pointing backwards cannot pass. The camera's header says that rays start from the near plane, so I also measure the origin's depth along the view and compare it with `nearClipPlane`.

Each ray is made twice, once with `screenPointToRay` and once with `viewportPointToRay`, from the matching projection of the same world point. Comparing both with that point is better than comparing the two rays with each other, because two rays that are wrong in the same way would agree. The round-trip loop gains `screenToViewportPoint` for a similar reason: it goes from world to viewport and from viewport to screen, but does not take the direct step from screen to viewport.

Tolerances need some thought. The existing limits in the round trips stay as they are. The added screen-to-viewport comparison can use 1e-4, since dividing by several hundred pixels makes a small pixel error smaller still. The hand-computed pixels get 1e-2, the same as the existing comparison in pixels. The position on the ray also gets 1e-2 metres, because a tiny error in the direction grows with the distance to the point.

I considered giving each target its own test, but that would repeat the same body four times, and a new target would need a new test. I prefer one table with a helper that sets `viewportRect` and `targetTexture` together. The helper must clear the texture for screen entries. Otherwise a camera that has drawn into the texture would keep it if an entry for the screen followed. The name of the target goes into `SCOPED_TRACE`, so a failure says where it happened.

The table does not include a viewport that covers only part of a texture. The header calls `viewportRect` a fraction of the target, so that probably works as it does on the screen, but it still has to be checked before a test fixes numbers for it. I also do not fix an absolute viewport coordinate for a partial area. The tests require only that viewport points agree with the screen and the world.

Lastly, the test of the pixel area asks for `pixelWidth()` after the viewport is cut at the screen's edge and again after a texture is set, but does not ask for the height at either point. The cut viewport covers the full height, so it must still report 720 while its width drops to 320. The texture must report 512. These two checks sit beside the width checks and would catch a cut that is applied to the wrong axis. The comment at the top of the file should mention the table as well, since it explains which targets the conversions run on.

@@ -3,8 +3,9 @@
  * comparing their answers with values worked out by hand. The frustum tests classify points and
  * boxes, and the projection tests go from world to screen and back or turn a pixel into a ray.
  * Those results depend on the camera's node, its lens settings and the size of its target, which
- * is the screen unless a texture is set. The last tests cover which camera is the main one, the
- * draw order and the layer mask.
+ * is the screen unless a texture is set. A table of targets takes the conversions and the rays over
+ * the whole screen, parts of it and a texture. The last tests cover which camera is the main one,
+ * the draw order and the layer mask.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     return n->add<Camera>();
   }
 };
+
+// Something a camera can draw into. The pixel values are worked out by hand for the test screen of
+// 1280 by 720, so they don't repeat a mistake made by the camera.
+struct TargetCase {
+  const char* what;
+  Rect viewport;
+  int textureWidth, textureHeight;  // 0 draws to the screen
+  Rect pixels;
+  Vector2 centre, topRight;  // of the pixel area, counted from the target's lower left corner
+};
+
+// The upper middle area is offset on both axes, which shows an origin that is left out on either.
+const TargetCase kTargets[] = {
+    {"whole screen", Rect(0, 0, 1, 1), 0, 0, Rect(0, 0, 1280, 720), {640, 360}, {1280, 720}},
+    {"lower right", Rect(0.5f, 0, 0.5f, 0.5f), 0, 0, Rect(640, 0, 640, 360), {960, 180}, {1280, 360}},
+    {"upper middle", Rect(0.25f, 0.5f, 0.5f, 0.5f), 0, 0, Rect(320, 360, 640, 360), {640, 540}, {960, 720}},
+    {"texture", Rect(0, 0, 1, 1), 1024, 512, Rect(0, 0, 1024, 512), {512, 256}, {1024, 512}},
+};
+
+// Clears the texture for a screen target, so one camera can go through the whole table.
+void setTarget(Camera& cam, const TargetCase& t) {
+  cam.viewportRect = t.viewport;
+  cam.targetTexture = nullptr;
+  if (t.textureWidth > 0)
+    cam.targetTexture = std::make_shared<RenderTexture>(t.textureWidth, t.textureHeight);
+}
 
 enum class Expect { Inside, On, Outside };
 
@@ -143,18 +170,22 @@
   ortho->orthographic = true;
   ortho->orthographicSize = 8;
   const Vector3 points[] = {{0, 0, 0}, {3, -1, 5}, {-4, 2, 20}, {0.5f, 0.5f, 2}};
-  for (Camera* cam : {persp, ortho}) {
-    for (const Vector3& p : points) {
-      SCOPED_TRACE(cam->name() + " " + toString(p));
-      // z carries the depth along the view; without it the way back to a world point would be
-      // ambiguous.
-      Vector3 s = cam->worldToScreenPoint(p);
-      expectNear(cam->screenToWorldPoint(s), p, 1e-3f);
-      Vector3 v = cam->worldToViewportPoint(p);
-      expectNear(cam->viewportToWorldPoint(v), p, 1e-3f);
-      // The tolerance is looser because pixel values run into the hundreds, where float errors are
-      // larger.
-      expectNear(cam->viewportToScreenPoint(v), s, 1e-2f);
+  for (const TargetCase& t : kTargets) {
+    for (Camera* cam : {persp, ortho}) {
+      setTarget(*cam, t);
+      for (const Vector3& p : points) {
+        SCOPED_TRACE(cam->name() + " " + t.what + " " + toString(p));
+        // z carries the depth along the view; without it the way back to a world point would be
+        // ambiguous.
+        Vector3 s = cam->worldToScreenPoint(p);
+        expectNear(cam->screenToWorldPoint(s), p, 1e-3f);
+        Vector3 v = cam->worldToViewportPoint(p);
+        expectNear(cam->viewportToWorldPoint(v), p, 1e-3f);
+        // The tolerance is looser because pixel values run into the hundreds, where float errors
+        // are larger.
+        expectNear(cam->viewportToScreenPoint(v), s, 1e-2f);
+        expectNear(cam->screenToViewportPoint(s), v, 1e-4f);
+      }
     }
   }
 }
@@ -173,6 +204,26 @@
   EXPECT_GT(ur.y, 360.0f);
 }
 
+TEST_F(CameraTest, CentreAndCornerLandOnThePixelsOfTheTarget) {
+  Camera* cam = makeCamera("Cam");
+  // Both projections reach 10 above the axis at a depth of 10, so they share the same corner.
+  cam->fieldOfView = 90;
+  cam->orthographicSize = 10;
+  for (const TargetCase& t : kTargets) {
+    setTarget(*cam, t);
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(std::string(t.what) + (ortho ? " orthographic" : " perspective"));
+      cam->orthographic = ortho;
+      EXPECT_EQ(cam->pixelRect(), t.pixels);
+      // Round trips can't show an origin missing in both directions; fixed pixels do.
+      Vector3 centre = cam->worldToScreenPoint({0, 0, 10});
+      expectNear(centre, Vector3(t.centre.x, t.centre.y, 10), 1e-2f);
+      Vector3 corner = cam->worldToScreenPoint({10 * cam->aspect(), 10, 10});
+      expectNear(corner, Vector3(t.topRight.x, t.topRight.y, 10), 1e-2f);
+    }
+  }
+}
+
 TEST_F(CameraTest, RayThroughScreenCentreRunsAlongTheView) {
   Camera* cam = makeCamera("Cam", {2, 3, 4}, {30, 45, 0});
   Ray r = cam->screenPointToRay({640, 360, 0});
@@ -195,6 +246,30 @@
   expectNear(r3.direction, cam->transform().forward(), 1e-5f);
 }
 
+TEST_F(CameraTest, RaysPassThroughTheirPointOnEachTarget) {
+  Camera* cam = makeCamera("Cam", {2, 3, 4}, {30, 45, 0});
+  const Vector3 eye = cam->transform().position(), forward = cam->transform().forward();
+  const Vector3 point(3, 1, 12);
+  for (const TargetCase& t : kTargets) {
+    setTarget(*cam, t);
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(std::string(t.what) + (ortho ? " orthographic" : " perspective"));
+      cam->orthographic = ortho;
+      expectNear(cam->screenPointToRay(t.centre).direction, forward, 1e-4f);
+      Ray fromScreen = cam->screenPointToRay(cam->worldToScreenPoint(point));
+      Ray fromViewport = cam->viewportPointToRay(cam->worldToViewportPoint(point));
+      for (const Ray& r : {fromScreen, fromViewport}) {
+        EXPECT_NEAR(Vector3::dot(r.origin - eye, forward), cam->nearClipPlane, 1e-3f);
+        // The place on the ray closest to the point has to be the point itself. This also catches
+        // a wrong origin, which the direction of an orthographic ray can't show.
+        float along = Vector3::dot(point - r.origin, r.direction);
+        EXPECT_GT(along, 0.0f);
+        expectNear(r.getPoint(along), point, 1e-2f);
+      }
+    }
+  }
+}
+
 TEST_F(CameraTest, PixelRectAndAspectComeFromTheTarget) {
   Camera* cam = makeCamera("Cam");
   EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-5f);
@@ -208,10 +283,12 @@
   cam->viewportRect = Rect(0.75f, 0, 0.5f, 1);
   // The viewport would run from 960 to 1600; cut at 1280, it keeps 320.
   EXPECT_EQ(cam->pixelWidth(), 320);
+  EXPECT_EQ(cam->pixelHeight(), 720);
 
   cam->viewportRect = Rect(0, 0, 1, 1);
   cam->targetTexture = std::make_shared<RenderTexture>(1024, 512);
   EXPECT_EQ(cam->pixelWidth(), 1024);
+  EXPECT_EQ(cam->pixelHeight(), 512);
   EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
   // A set aspect wins over the target's 1024 / 512 = 2 until it is reset.
   cam->setAspect(1.5f);
